The audio builtin tests that check ordinary answers run one long script and compare a single string, such as "1|3|5|0|2|5|0|0|0|1|". When one value is wrong, the reader has to count bars to find the call. I want each answer checked by itself, with the failing call named. The emitter's y, vx and vz and the listener's y and z should be covered too. So should the 48000 rate, which a comment promises but no call tries. A listener script that stops halfway must not leave its position or master gain to later tests.

The tests for ordinary answers all have the same shape. They pass a long run of statements to Run and compare the joined output with one literal. The emitter script prints ten values and expects "1|3|5|0|2|5|0|0|0|1|", and the script with audio switched off prints thirteen. The checks are correct, but the literal carries no link between a value and the call that produced it.

Take a pitch setter that loses its value. The emitter script would then give "1|3|5|0|1|5|0|0|0|1|" against the expected "1|3|5|0|2|5|0|0|0|1|". The present failure shows those two strings and the text of the whole script, but nothing that ties a field to its call. To learn that the fifth field is audio_emitter_get_pitch, I have to count fields and then count print calls in a script that is wrapped over eight source lines.

I want the expected text to stand beside the statement that writes it. A Step therefore holds a piece of script and the whole text that it writes, and ExpectSteps checks a table of them. With the same broken pitch setter, the failure compares "1|" with "2|" and quotes the statement that sets and reads the pitch. The gain step before it and the mask step after it are still judged separately.

The obvious alternative is one Run per statement. I decide against it because these steps build on each other: g.e has to be live for the getters, and it has to be freed before g.f is created. Globals probably survive from one Run to the next within a test, but I would rather not rest the tests on that. One script for the whole table keeps the order and the shared state that the long scripts have today.

That leaves the question of how to cut one output into pieces. Splitting at "|" is not enough, because builtins also write console lines in between: audio_destroy_stream(12) writes its message and a newline before its -1. So ExpectSteps prints a mark such as "step3|" before each step and takes everything up to the next mark as that step's text. Since the mark includes the bar, "step1|" cannot be mistaken for the start of "step11|".

This keeps the comparison as strict as it is now. An unexpected console line lands inside the text of the step that wrote it and fails there. A step that should be silent, such as audio_emitter_free(g.f), has an empty expected text, so a stray message from it fails as well. Run already puts captured console text and printed values into one string in order, so nothing about the capture has to change.

Errors need some care. When a statement raises, Run returns what was written so far, followed by "E:" and the message, and the rest of the script never runs. The step that raised then shows the error text in its own comparison. For the step after it no mark is found, so ExpectSteps reports that step as not reached, prints the whole output and returns. For the last step the missing mark is normal, and substr simply takes the rest of the string.

One answer does not fit an exact comparison. The present check for sound 123456 starts at ")", because only the end of the range-check line is pinned and its other words are deliberately left open. I keep that as a separate search for ")-1|" and move the remaining lookups into the table. Guessing the full wording of that line would add a claim that nothing here supports. The audio_play_music check stays a search for the same reason.

The test named AcceptedEdgesAndUnknownIds also promises more than it does. Its comment says that rates 8000 and 48000 pass every check, and it fills a buffer for that purpose, but it never calls audio_create_buffer_sound. I could call it there with good arguments, but the result would depend on an engine that is not running, as the comment itself admits.

There is a way to cover the upper rate without the engine. With rate 48000, offset 0, length 8 and channel value 3, the channel is the only bad argument, so the channel message is the one that must appear. If the limit were narrowed to 47999 and the rate is checked before the channels, as the order of the table suggests, the row would report the sample rate instead. A row with offset 7 and length 1 does the same for data that ends exactly at the eighth byte, and the play queue gets its own 48000 row.

With that moved, the other test is only about ids that name nothing and a few system answers. The unused buffer setup goes, and the test becomes UnknownIdsAnswerNeutralValues so that its name matches its content. The expected values themselves stay as they are.

Giving each value its own step also makes the gaps in the emitter test easy to see. The script sets position 1, 2, 3 and velocity 4, 5, 6 but reads only x, z and vy. A getter for y that returned z would go unnoticed. The new steps read all six, expecting 1 to 6 in order, and also check that the emitter exists before it is freed. The listener's y and z get the same treatment, expecting 2 and 3. I split emitters and listener into two tests because they share no state.

The listener script has a second weakness. It moves the listener to 1, 2, 3 and sets the master gain to 0, and only its own later statements undo this. If a lookup in between raises, the position and possibly the zero gain leak into whatever test runs next. TearDown already handles noAudio and emitters for exactly this reason, so it is the right place. Audio_SetListenerPosition and Audio_SetMasterGain come from the header that already declares Audio_FreeEmitters. I prefer them to Audio_ResetListener because they restore just the two things the script changes. The script still sets the gain to 1, but now reads it back as a check.

What the tests have to pin down is the answer of each call, in order, with any console text it writes. The names in the comments need to follow the split, since the TearDown comment refers to the emitter test by name. The builtins themselves are not touched, so these tests should hold against the program as it stands. The one assumption I would still check is that the two listener setters are safe without a running engine, which is probable because their builtins already run that way here.

@@ -5,6 +5,7 @@
 // the answers for ids that name nothing.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../builtins/ScriptTestUtil.h"
 #include "audio/Audio_Emitter.h"
@@ -15,9 +16,9 @@
 // Each test hands script text to Run and inspects the text that comes back: printed values each
 // followed by "|", console lines at the point where they were written, and a raised error after
 // "E:". One table is walked against the builtin registry, another supplies one failing call per
-// row, and the remaining tests run longer scripts and compare their answers. Emitters, the
-// listener, the master gain and g_RunnerOptions outlive a single script, so TearDown or the script
-// itself puts them back for the next test. No audio engine runs here.
+// row, and the remaining tests run tables of steps, each with the text that it has to write.
+// Emitters, the listener, the master gain and g_RunnerOptions outlive a single script, so TearDown
+// puts them back for the next test. No audio engine runs here.
 struct Row {
     const char* name;
     // The four rows with -1 are the builtins that count their arguments themselves; their
@@ -64,6 +65,13 @@
     {"audio_pause_music", 0}, {"audio_resume_music", 0}, {"audio_music_is_playing", 0}, {"audio_music_gain", 2},
 };
 
+// A statement, or a few separated by ";", and the whole text that they write, console lines
+// included. An empty text means that they write nothing.
+struct Step {
+    const char* code;
+    const char* text;
+};
+
 // Holds the cleanup for state that a script changes outside its own globals, so the tests can run
 // in any order.
 class SoundBuiltins : public BuiltinScriptTest {
@@ -74,10 +82,39 @@
         // Reset here rather than at the end of NoAudioGivesNeutralAnswers, so the switch goes back
         // even when a test stops at a failed assertion.
         g_RunnerOptions.noAudio = false;
-        // EmittersAndListenerKeepTheirValues expects a new emitter to print as 0, which an emitter
+        // Also reset here, so a script that stops halfway leaves neither a moved listener nor a
+        // master gain of 0 to the next test.
+        Audio_SetListenerPosition(0, 0, 0, 0);
+        Audio_SetMasterGain(0, 1.0f);
+        // EmittersKeepTheirValues expects a new emitter to print as 0, which an emitter
         // left over from another test could upset.
         Audio_FreeEmitters();  // no engine runs here to free them at its shutdown
         BuiltinScriptTest::TearDown();
+    }
+
+    // What the script prints in front of step k.
+    static std::string Mark(size_t k) { return "step" + std::to_string(k) + "|"; }
+
+    // Runs the steps as one script, so that each sees what the ones before it left, and compares
+    // the text of each step on its own: all that was written between its mark and the next.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        std::string script;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            script += "print('step" + std::to_string(k) + "'); " + steps[k].code + "; ";
+        }
+        const std::string out = Run(script);
+        size_t end = out.find(Mark(0));
+        for (size_t k = 0; k < steps.size(); ++k) {
+            // A raised error ends the script, so the steps after it have no mark.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << steps[k].code << " was not reached: " << out;
+                return;
+            }
+            const size_t begin = end + Mark(k).size();
+            // Not found after the last step, whose text runs to the end of the output.
+            end = out.find(Mark(k + 1), begin);
+            EXPECT_EQ(out.substr(begin, end - begin), steps[k].text) << steps[k].code;
+        }
     }
 };
 
@@ -144,9 +181,17 @@
         {"audio_create_buffer_sound(g.f, 1, 8000, 0, 8, 3)",
          "audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d"},
         {"audio_create_buffer_sound(g.f, 1, 8000, 0, 8, -1)", "channels should be"},
+        // The highest rate and a region that ends with the last used byte are accepted: only the
+        // channel value is bad in these two, so no sound is created and no engine is needed.
+        {"audio_create_buffer_sound(g.f, 1, 48000, 0, 8, 3)",
+         "audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d"},
+        {"audio_create_buffer_sound(g.f, 1, 8000, 7, 1, 3)",
+         "audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d"},
         {"audio_create_buffer_sound(g.f, 1, 8000, 0, 0, 0)",
          "audio_create_buffer_sound: length must be greater than zero"},
         {"audio_create_play_queue(1, 8000, 3)",
+         "audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d"},
+        {"audio_create_play_queue(1, 48000, 3)",
          "audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d"},
         {"audio_create_play_queue(1, 48001, 0)",
          "audio_create_play_queue: unsupported sample rate (use a value between 8kHz and 48kHz)\n"},
@@ -191,60 +236,73 @@
 // The ids are ones that nothing in the script has created: no voice was played, so 400001 is free,
 // and no stream was opened for 12. Group 0 answers as loaded with progress 100 although no game
 // file was read.
-TEST_F(SoundBuiltins, AcceptedEdgesAndUnknownIds) {
-    // Rates 8000 and 48000 and offset + length equal to the used size pass
-    // every check; the engine is not running here, so the sound id is the
-    // engine's own answer (a reference holding it either way).
-    const std::string setup = "g.f = buffer_create(8, 0, 1); buffer_fill(g.f, 0, 1, 7, 8); ";
-    // Unknown ids answer their neutral values; the lookups print only
-    // their own lines (the table's range check, the stream-id message).
-    const std::string out = Run(setup + "print(audio_sound_length(123456)); print(audio_get_type(400001)); "
-                                        "print(audio_get_name(99999)); print(audio_sound_get_pitch(400001)); "
-                                        "print(audio_sound_get_listener_mask(400001)); "
-                                        "print(audio_sound_get_loop(400001)); print(audio_group_name(-1)); "
-                                        "print(audio_group_load_progress(0)); print(audio_group_is_loaded(0)); "
-                                        "print(audio_destroy_stream(12))");
-    // The leading ")" is the end of the range-check line printed for sound 123456, whose other
-    // words are left open. After it the values follow in call order: length -1, type -1, no name,
-    // pitch 1, mask 1, loop 0, no group name, progress 100, loaded 1, and the stream message ahead
-    // of its -1.
-    EXPECT_NE(out.find(")-1|-1|<undefined>|1|1|0|<undefined>|100|1|audio_destroy_stream : Invalid stream id: 12\n-1|"),
-              std::string::npos)
-        << out;
-    // Compared as a whole, so an extra console line would fail too. The system counts as
-    // initialised and available with no engine running; compare NoAudioGivesNeutralAnswers, where
-    // the option turns availability to 0.
-    EXPECT_EQ(Run("print(audio_emitter_exists(-1)); print(audio_get_listener_count()); "
-                  "print(audio_system()); print(audio_system_is_initialised()); print(audio_system_is_available()); "
-                  "print(audio_music_is_playing())"),
-              "0|1|1|1|1|audio_music_is_playing :: deprecated function\n0|");
+TEST_F(SoundBuiltins, UnknownIdsAnswerNeutralValues) {
+    // The ")" is the end of the range-check line printed for sound 123456, whose other words are
+    // left open, so this answer is searched for instead of being a step below.
+    const std::string length = Run("print(audio_sound_length(123456))");
+    EXPECT_NE(length.find(")-1|"), std::string::npos) << length;
+    ExpectSteps({
+        {"print(audio_get_type(400001))", "-1|"},
+        {"print(audio_get_name(99999))", "<undefined>|"},
+        {"print(audio_sound_get_pitch(400001))", "1|"},
+        {"print(audio_sound_get_listener_mask(400001))", "1|"},
+        {"print(audio_sound_get_loop(400001))", "0|"},
+        {"print(audio_group_name(-1))", "<undefined>|"},
+        {"print(audio_group_load_progress(0))", "100|"},
+        {"print(audio_group_is_loaded(0))", "1|"},
+        {"print(audio_destroy_stream(12))", "audio_destroy_stream : Invalid stream id: 12\n-1|"},
+        {"print(audio_emitter_exists(-1))", "0|"},
+        {"print(audio_get_listener_count())", "1|"},
+        // The system counts as initialised and available with no engine running; compare
+        // NoAudioGivesNeutralAnswers, where the option turns availability to 0.
+        {"print(audio_system())", "1|"},
+        {"print(audio_system_is_initialised())", "1|"},
+        {"print(audio_system_is_available())", "1|"},
+        {"print(audio_music_is_playing())", "audio_music_is_playing :: deprecated function\n0|"},
+    });
     // Only the message is required, since the script prints no result for this call.
     EXPECT_NE(Run("audio_play_music(1, 2)").find("audio_play_music :: deprecated function\n"), std::string::npos);
 }
 
-TEST_F(SoundBuiltins, EmittersAndListenerKeepTheirValues) {
-    // The gain of -1 is held at 0, while pitch 2 and mask 5 come back as given. The last three
-    // values belong to a second emitter made after the first was freed: it prints as 0 and starts
-    // with x 0 and gain 1, not with the 1 and 0 that the first one had.
-    EXPECT_EQ(Run("g.e = audio_emitter_create(); audio_emitter_position(g.e, 1, 2, 3); "
-                  "audio_emitter_velocity(g.e, 4, 5, 6); audio_emitter_gain(g.e, -1); audio_emitter_pitch(g.e, 2); "
-                  "audio_emitter_set_listener_mask(g.e, 5); print(audio_emitter_get_x(g.e)); "
-                  "print(audio_emitter_get_z(g.e)); print(audio_emitter_get_vy(g.e)); "
-                  "print(audio_emitter_get_gain(g.e)); print(audio_emitter_get_pitch(g.e)); "
-                  "print(audio_emitter_get_listener_mask(g.e)); audio_emitter_free(g.e); "
-                  "print(audio_emitter_exists(g.e)); g.f = audio_emitter_create(); print(g.f); "
-                  "print(audio_emitter_get_x(g.f)); print(audio_emitter_get_gain(g.f)); audio_emitter_free(g.f)"),
-              "1|3|5|0|2|5|0|0|0|1|");
-    // Only listener 0 has data, so asking for listener 1 gives -1, and a master gain of -3 is held
-    // at 0. The script sets the gain back to 1 and the position to the origin because this
-    // fixture's TearDown touches neither, and it destroys the two maps it was handed.
-    EXPECT_EQ(Run("audio_listener_set_position(1, 9, 9, 9); audio_listener_position(1, 2, 3); "
-                  "g.m = audio_listener_get_data(0); print(ds_map_find_value(g.m, 'x')); "
-                  "print(ds_map_find_value(g.m, 'lookat_z')); print(ds_map_find_value(g.m, 'up_y')); "
-                  "print(audio_listener_get_data(1)); audio_set_master_gain(0, -3); print(audio_get_master_gain(0)); "
-                  "audio_master_gain(1); g.i = audio_get_listener_info(0); print(ds_map_find_value(g.i, 'name')); "
-                  "audio_listener_position(0, 0, 0); ds_map_destroy(g.m); ds_map_destroy(g.i)"),
-              "1|1|1|-1|0|default|");
+TEST_F(SoundBuiltins, EmittersKeepTheirValues) {
+    ExpectSteps({
+        {"g.e = audio_emitter_create(); print(audio_emitter_exists(g.e))", "1|"},
+        {"audio_emitter_position(g.e, 1, 2, 3); audio_emitter_velocity(g.e, 4, 5, 6)", ""},
+        {"print(audio_emitter_get_x(g.e))", "1|"},
+        {"print(audio_emitter_get_y(g.e))", "2|"},
+        {"print(audio_emitter_get_z(g.e))", "3|"},
+        {"print(audio_emitter_get_vx(g.e))", "4|"},
+        {"print(audio_emitter_get_vy(g.e))", "5|"},
+        {"print(audio_emitter_get_vz(g.e))", "6|"},
+        // A gain of -1 is held at 0, while pitch and mask come back as given.
+        {"audio_emitter_gain(g.e, -1); print(audio_emitter_get_gain(g.e))", "0|"},
+        {"audio_emitter_pitch(g.e, 2); print(audio_emitter_get_pitch(g.e))", "2|"},
+        {"audio_emitter_set_listener_mask(g.e, 5); print(audio_emitter_get_listener_mask(g.e))", "5|"},
+        {"audio_emitter_free(g.e); print(audio_emitter_exists(g.e))", "0|"},
+        // A second emitter starts with x 0 and gain 1, not with the 1 and 0 of the freed one.
+        {"g.f = audio_emitter_create(); print(g.f)", "0|"},
+        {"print(audio_emitter_get_x(g.f))", "0|"},
+        {"print(audio_emitter_get_gain(g.f))", "1|"},
+        {"audio_emitter_free(g.f)", ""},
+    });
+}
+
+TEST_F(SoundBuiltins, ListenerKeepsItsValues) {
+    ExpectSteps({
+        // Only listener 0 exists: moving listener 1 changes nothing, and it has no data.
+        {"audio_listener_position(1, 2, 3); audio_listener_set_position(1, 9, 9, 9)", ""},
+        {"g.m = audio_listener_get_data(0); print(ds_map_find_value(g.m, 'x'))", "1|"},
+        {"print(ds_map_find_value(g.m, 'y'))", "2|"},
+        {"print(ds_map_find_value(g.m, 'z'))", "3|"},
+        {"print(ds_map_find_value(g.m, 'lookat_z'))", "1|"},
+        {"print(ds_map_find_value(g.m, 'up_y'))", "1|"},
+        {"print(audio_listener_get_data(1))", "-1|"},
+        // A master gain of -3 is held at 0.
+        {"audio_set_master_gain(0, -3); print(audio_get_master_gain(0))", "0|"},
+        {"audio_master_gain(1); print(audio_get_master_gain(0))", "1|"},
+        {"g.i = audio_get_listener_info(0); print(ds_map_find_value(g.i, 'name'))", "default|"},
+        {"ds_map_destroy(g.m); ds_map_destroy(g.i)", ""},
+    });
 }
 
 TEST_F(SoundBuiltins, NoAudioGivesNeutralAnswers) {
@@ -254,12 +312,21 @@
     // The decibel conversions are switched off as well: lin_to_db(1) gives -inf where the formula
     // gives 0, and db_to_lin(0) gives 0 where it gives 1. audio_system still answers 1, so a game
     // has to ask audio_system_is_available to learn that there is no sound.
-    EXPECT_EQ(Run("print(audio_play_sound(0, 0, false)); print(audio_sound_length(0)); print(audio_get_name(0)); "
-                  "print(lin_to_db(1)); print(db_to_lin(0)); print(audio_is_playing(0)); "
-                  "print(audio_system_is_available()); print(audio_system()); print(audio_emitter_create()); "
-                  "print(audio_emitter_get_pitch(0)); print(audio_group_name(0)); print(audio_get_type(0)); "
-                  "print(audio_sound_get_pitch(0))"),
-              "-1|-1|<undefined>|-inf|0|0|0|1|-1|1|<undefined>|-1|1|");
+    ExpectSteps({
+        {"print(audio_play_sound(0, 0, false))", "-1|"},
+        {"print(audio_sound_length(0))", "-1|"},
+        {"print(audio_get_name(0))", "<undefined>|"},
+        {"print(lin_to_db(1))", "-inf|"},
+        {"print(db_to_lin(0))", "0|"},
+        {"print(audio_is_playing(0))", "0|"},
+        {"print(audio_system_is_available())", "0|"},
+        {"print(audio_system())", "1|"},
+        {"print(audio_emitter_create())", "-1|"},
+        {"print(audio_emitter_get_pitch(0))", "1|"},
+        {"print(audio_group_name(0))", "<undefined>|"},
+        {"print(audio_get_type(0))", "-1|"},
+        {"print(audio_sound_get_pitch(0))", "1|"},
+    });
 }
 
 }  // namespace
